The writer encodes a notes track held in its compact form by a separate path, without making events, yet these tests only give it tracks made of events. A mistake in the compact encoding would pass unnoticed, although converted scores use that form. Please cover it to the same standard: exact bytes for a single note, an empty track, times at the limits of each encoded size, a program change and raised note-ons. Also check that out-of-range notes, velocities, channel, program and time are refused with the right message, and that a refused write keeps the previous file.

The writer has two ways to encode a notes track. A `MidiTrack` holds either a vector of `TrackEvent` values or a `CompactNotes`, and `MidiWriter::writeTrack` is documented to encode a compact track from its compact form without making events. The converter produces the compact form, so that path matters for ordinary output.

The tests here reach only the event path. `fileWithNotes()` finishes its second track with `track.emplace_back(EndOfTrackEvent{})` and pushes it into the file, and a non-const `emplace_back` always works on the events themselves. Whatever `SingleNoteIsTheSixtyFiveByteFile` and its neighbours establish therefore says nothing about `CompactNotes::encode`.

The gap matters because the two paths share little code. Events go through `ByteWriter`, whereas `PairEncoder` assembles a pair with shifts into a 64-bit integer when the length is below 16384 on a little-endian machine, and otherwise writes it byte by byte. A wrong shift there would leave the event tests green and still corrupt a converted score.

I want the compact input to differ from the existing input in the notes track alone. So I take `fileWithNotes({})`, replace `tracks[1]` with a `MidiTrack` made from a `CompactNotes`, and return that. The header and the first track stay those of the event file, which means `kHeader` and `kFirstTrack` remain valid expectations for both. A small second helper makes pairs of 400 ticks on channel 1 with velocities 100 and 0, the same values the event notes use.

One alternative is to compare the compact output with the event output and stop there. That is shorter, but it would accept an error that both paths share, and this file works by comparing against bytes worked out by hand. I therefore keep literal expected bytes and hold the compact form to them. Where an event test already has such bytes, the cheapest sharpening is to write the compact twin and compare it with the same `expected`.

For the single note 85, `expected` is 65 bytes, and today only the event file is compared with it. With the compact twin, the pair (85, 400) must give the same notes data: 00 91 55 64 for the note-on, 83 10 81 55 00 for the note-off and 00 FF 2F 00 for the end. The empty track works the same way. A `CompactNotes` without entries still stands for an end-of-track event, so the 56-byte file is the right expectation.

Times deserve a test of their own, because the number of bytes a time takes decides which branch of `PairEncoder::pair` runs. The interesting lengths are the last one that fits in a given number of bytes and the first one that needs another. These are 127 and 128, 16383 and 16384, 2097151 and 2097152, and finally 268435455, the largest that four bytes of seven bits can hold. I run each of them through both forms against the same bytes, which sharpens the event side too.

Take 16384 as an example. It is 2 to the power of 14, so its seven-bit groups are 1, 0 and 0, and the encoded time is 81 80 00. The track data is then 4 bytes for the note-on, 3 for the time, 3 for the rest of the note-off and 4 for the end, which makes 14. The general formula is 11 plus the size of the time, and the test computes the chunk length that way. A size calculation that disagreed with the encoder would thus show up in the length field as well as in the data.

Two features of `CompactNotes` have no counterpart in a plain list of pairs. It can hold program changes between pairs, and it can raise every note-on by a common amount while the note-offs keep their number. One test covers both: pairs 85 and 60 with program 5 between them, raised by 3. The note-ons must become 0x58 and 0x3F, the note-offs must stay 0x55 and 0x3C, and the program change must be 00 C1 05. The data comes to 9 + 3 + 9 + 4 = 25 bytes, or 0x19.

The same test should show that writing does not change the track. The writer takes the file by non-const reference, and a non-const access to a compact track would expand it into events. So I check afterwards that `compact()` is still not null, and then write the file a second time and expect the same bytes. Without the null check, an accidental expansion would be invisible, since the bytes would probably still be right.

For the refusals I do not need a new fixture. `RefusalCase::spoil` is a function that receives the notes track by reference, so a case can just as well assign a compact track holding one bad value. A second instantiation of `MidiWriterRefusalTest` with its own prefix keeps the test names unique and uses the same check of the message. `CompactNotes::encode` is documented to refuse what the event writer refuses with the same messages, so the expected texts follow the existing cases.

The field types limit which bad values are possible. A pair's note is a `std::uint8_t` and its length a `std::uint32_t`, so a negative note-off or a negative time cannot be expressed, and I leave those to the event cases. The note-on can still leave the range through a raise: 85 raised by 43 gives 128. For the note-off I use the opposite trick, a stored note of 128 lowered by 1. The note-on is then a valid 127, and only the note-off can be the cause of the error. The two velocities also get separate cases, since each is stored once for the whole track.

On disk, the important promise is that a refused write leaves the old file alone. The existing check uses event notes 85 and 132 and then compares the target with `written`. `encode` may already have written part of its output when it refuses, so the compact path deserves the same check. Compact pairs 85 and 132 must throw `std::invalid_argument`, and the target must still equal `written`. This goes before the directory count, so the existing expectation of two entries also covers a temporary file left by the compact attempt.

All of this uses only what the headers already declare, so the program itself stays as it is and the present checks keep their values. I include `midi/compact_notes.h` directly because the test now names `CompactNotes` itself. The comment at the top of the file also has to mention the second builder, since it describes where the input comes from.

@@ -1,8 +1,10 @@
 /*
  * Checks MidiWriter byte by byte against files worked out by hand, then its refusals and its
  * handling of files on disk. fileWithNotes() builds the input, a first track of settings and a
- * second of notes; kHeader and kFirstTrack hold the bytes that its unchanged header and first
- * track must give. Each refusal case spoils one value in the notes track and looks for that
+ * second of notes, and fileWithCompactNotes() builds the same with the notes track in its compact
+ * form, which the writer encodes by a path of its own. kHeader and kFirstTrack hold the bytes that
+ * the unchanged header and first track must give in both. Each refusal case has one value in the
+ * notes track, in either form, that the format does not allow, and looks for that
  * value's message. The disk tests also count directory entries, to show that a failed write leaves
  * nothing extra behind.
  */
@@ -16,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "midi/compact_notes.h"
 #include "test_support.h"
 
 namespace sonvaro {
@@ -71,6 +74,22 @@
     return file;
 }
 
+// Pairs with the channel, velocities and times that fileWithNotes() gives its notes.
+CompactNotes compactPairs(const Bytes& notes) {
+    CompactNotes compact(1, 100, 0);
+    for (std::uint8_t note : notes) {
+        compact.appendPair(note, 400);
+    }
+    return compact;
+}
+
+// The file of fileWithNotes() with a compact notes track in place of the events.
+MidiFile fileWithCompactNotes(const CompactNotes& notes) {
+    MidiFile file = fileWithNotes({});
+    file.tracks[1] = MidiTrack(notes);
+    return file;
+}
+
 // Format 1, two tracks and 0x0190 = 400 ticks per beat.
 const Bytes kHeader{0x4D, 0x54, 0x68, 0x64, 0, 0, 0, 6, 0x00, 0x01, 0x00, 0x02, 0x01, 0x90};
 // The length 0x16 is 22: 8 bytes of time signature, 7 of tempo, 3 of program change and 4 of
@@ -98,6 +117,8 @@
                                        0x64, 0x83, 0x10, 0x81, 0x55, 0x00, 0x00, 0xFF, 0x2F, 0x00}});
     EXPECT_EQ(expected.size(), 65u);
     EXPECT_EQ(MidiWriter().writeMidiToBuffer(file), expected);
+    MidiFile compact = fileWithCompactNotes(compactPairs({85}));
+    EXPECT_EQ(MidiWriter().writeMidiToBuffer(compact), expected);
 }
 
 TEST(MidiWriterTest, EmptyNotesTrackIsTheFiftySixByteFile) {
@@ -106,6 +127,8 @@
         concat({kHeader, kFirstTrack, {0x4D, 0x54, 0x72, 0x6B, 0, 0, 0, 4, 0x00, 0xFF, 0x2F, 0x00}});
     EXPECT_EQ(expected.size(), 56u);
     EXPECT_EQ(MidiWriter().writeMidiToBuffer(file), expected);
+    MidiFile compact = fileWithCompactNotes(compactPairs({}));
+    EXPECT_EQ(MidiWriter().writeMidiToBuffer(compact), expected);
 }
 
 TEST(MidiWriterTest, HeaderCountsTheRealTracks) {
@@ -151,6 +174,59 @@
     EXPECT_FALSE(second.useByteForNode);
 }
 
+TEST(MidiWriterTest, TimesOfEverySizeInBothForms) {
+    struct TimeCase {
+        std::uint32_t length;
+        Bytes time;
+    };
+    // The last length that fits in each number of bytes and the first that needs one more, up to
+    // the largest that four bytes can hold.
+    const std::vector<TimeCase> cases{{127, {0x7F}},
+                                      {128, {0x81, 0x00}},
+                                      {16383, {0xFF, 0x7F}},
+                                      {16384, {0x81, 0x80, 0x00}},
+                                      {2097151, {0xFF, 0xFF, 0x7F}},
+                                      {2097152, {0x81, 0x80, 0x80, 0x00}},
+                                      {268435455, {0xFF, 0xFF, 0xFF, 0x7F}}};
+    for (const TimeCase& c : cases) {
+        // Besides the time: 4 bytes of note-on, 3 of note-off and 4 of end-of-track.
+        const auto dataSize = static_cast<std::uint8_t>(11 + c.time.size());
+        const Bytes expected = concat({kHeader,
+                                       kFirstTrack,
+                                       {0x4D, 0x54, 0x72, 0x6B, 0, 0, 0, dataSize, 0x00, 0x91, 0x55, 0x64},
+                                       c.time,
+                                       {0x81, 0x55, 0x00, 0x00, 0xFF, 0x2F, 0x00}});
+        MidiFile events = fileWithNotes({85});
+        std::get<NoteOffEvent>(events.tracks[1][1]).deltaTime = c.length;
+        EXPECT_EQ(MidiWriter().writeMidiToBuffer(events), expected) << "events, length " << c.length;
+
+        CompactNotes notes(1, 100, 0);
+        notes.appendPair(85, c.length);
+        MidiFile compact = fileWithCompactNotes(notes);
+        EXPECT_EQ(MidiWriter().writeMidiToBuffer(compact), expected) << "compact, length " << c.length;
+    }
+}
+
+TEST(MidiWriterTest, CompactTrackWithProgramChangeAndRaisedNoteOns) {
+    CompactNotes notes(1, 100, 0);
+    notes.appendPair(85, 400);
+    notes.appendProgram(5);
+    notes.appendPair(60, 400);
+    notes.raiseNoteOns(3);
+    MidiFile file = fileWithCompactNotes(notes);
+    // The note-ons are 88 and 63, the note-offs still 85 and 60. The data is 9 + 3 + 9 + 4 = 25
+    // bytes, 0x19.
+    const Bytes expected = concat({kHeader, kFirstTrack, {0x4D, 0x54, 0x72, 0x6B, 0,    0,    0,    0x19,
+                                                          0x00, 0x91, 0x58, 0x64, 0x83, 0x10, 0x81, 0x55,
+                                                          0x00, 0x00, 0xC1, 0x05, 0x00, 0x91, 0x3F, 0x64,
+                                                          0x83, 0x10, 0x81, 0x3C, 0x00, 0x00, 0xFF, 0x2F,
+                                                          0x00}});
+    EXPECT_EQ(MidiWriter().writeMidiToBuffer(file), expected);
+    // Writing neither expands the track into events nor changes what a second write gives.
+    EXPECT_NE(file.tracks[1].compact(), nullptr);
+    EXPECT_EQ(MidiWriter().writeMidiToBuffer(file), expected);
+}
+
 struct RefusalCase {
     const char* name;
     std::function<void(MidiTrack&)> spoil;  // applied to the notes track of fileWithNotes({85})
@@ -204,6 +280,62 @@
                     [](MidiTrack& t) { std::get<NoteOffEvent>(t[1]).deltaTime = 268435456; }, "268435456"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Here each case puts a compact track with one bad value in place of the events. A raise moves the
+// note-ons alone, so in NoteOffAbove127 the note-on is a valid 127 and only the note-off is 128.
+INSTANTIATE_TEST_SUITE_P(
+    CompactValues, MidiWriterRefusalTest,
+    ::testing::Values(
+        RefusalCase{"NoteOnAbove127",
+                    [](MidiTrack& t) {
+                        CompactNotes notes = compactPairs({85});
+                        notes.raiseNoteOns(43);
+                        t = MidiTrack(notes);
+                    },
+                    "note number 128"},
+        RefusalCase{"NoteOffAbove127",
+                    [](MidiTrack& t) {
+                        CompactNotes notes = compactPairs({128});
+                        notes.raiseNoteOns(-1);
+                        t = MidiTrack(notes);
+                    },
+                    "note number 128"},
+        RefusalCase{"NoteOnVelocity",
+                    [](MidiTrack& t) {
+                        CompactNotes notes(1, 200, 0);
+                        notes.appendPair(85, 400);
+                        t = MidiTrack(notes);
+                    },
+                    "velocity 200"},
+        RefusalCase{"NoteOffVelocity",
+                    [](MidiTrack& t) {
+                        CompactNotes notes(1, 100, 200);
+                        notes.appendPair(85, 400);
+                        t = MidiTrack(notes);
+                    },
+                    "velocity 200"},
+        RefusalCase{"Channel",
+                    [](MidiTrack& t) {
+                        CompactNotes notes(16, 100, 0);
+                        notes.appendPair(85, 400);
+                        t = MidiTrack(notes);
+                    },
+                    "channel 16"},
+        RefusalCase{"Program",
+                    [](MidiTrack& t) {
+                        CompactNotes notes = compactPairs({85});
+                        notes.appendProgram(128);
+                        t = MidiTrack(notes);
+                    },
+                    "program number 128"},
+        RefusalCase{"TimeAboveFourBytes",
+                    [](MidiTrack& t) {
+                        CompactNotes notes(1, 100, 0);
+                        notes.appendPair(85, 268435456);
+                        t = MidiTrack(notes);
+                    },
+                    "268435456"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(MidiWriterFileTest, WritesReplacesAndKeepsThePreviousFileOnError) {
     TempDir dir;
     test::IndependentReader reader;
@@ -224,6 +356,10 @@
     // has already been gone through. The target must still hold the 65 bytes of the earlier write.
     MidiFile bad = fileWithNotes({85, 132});
     EXPECT_THROW(MidiWriter().writeMidiToFile(bad, target), std::invalid_argument);
+    EXPECT_EQ(test::readBytes(target), written);
+    // The same two notes as a compact track.
+    MidiFile compactBad = fileWithCompactNotes(compactPairs({85, 132}));
+    EXPECT_THROW(MidiWriter().writeMidiToFile(compactBad, target), std::invalid_argument);
     EXPECT_EQ(test::readBytes(target), written);
 
     // Nothing but the two files: no temporary file is left behind.
